Executing insertNodeDataCmd should touch the element, and announce a change, only where the swap really makes a difference. Today, if the settings at the command's frame have been removed since it ran, undoing it can put empty settings there, even though it has no record to write. These hide the settings held from an earlier frame, so hidden subnodes can reappear. The command also notes a node change when the records it writes equal those already present, which causes needless updates. Such runs should leave the element as it is, note no change and still return true.

The command works by swapping: execute exchanges each held record with what the settings have under the same key, so running it again undoes it. At present execute first makes sure that there are settings to swap with. If settings() returns null, it calls setSeqMeta with a new AT_ModelData before it looks at a single record. That is right when there is a record to write, but execute never asks whether there is one.

The held values are optionals, and after a swap an empty one means that the key had no record before. A swap back may therefore consist purely of removals. If the settings at the frame have disappeared in the meantime, there is nothing to remove, yet the present code still creates settings for the removals to act on. They are taken away again only if settingsAbsent was true on entry, that is, if the previous swap had found the frame without settings. If the command originally wrote into existing settings, settingsAbsent is false and the new empty settings stay.

Empty settings are not harmless. seqMeta returns the settings set at a frame or at the nearest frame before it, so an empty object at a later frame takes precedence over a filled one at an earlier frame. Suppose an element has settings at frame 1 that hide Leg, and settings at frame 5 without a record for Arm. A command aimed at frame 5 hides Arm: it finds the settings, writes the record, and afterwards holds an empty optional for Arm with settingsAbsent false. Then something else removes the settings at frame 5, and the command is undone.

Under the present lines, seqMeta(5) now yields the settings of frame 1, setAt is 1, and settings() returns null. So wereAbsent is true, empty settings are created at frame 5, removing Arm from them does nothing, and they remain because settingsAbsent is false. Leg is shown again from frame 5 on, although the command never dealt with Leg. With the new code, the same undo finds no settings and no record to write, so it returns before creating anything. The settings of frame 1 still hold at frame 5, and Leg stays hidden.

The second weakness has the same root: execute does not know whether it changed anything. exchangeRecord returns void, and emitNodeChanged is called after every swap if there is a change manager. If Arm is already hidden and a command writes an identical hidden record, the old and new records are equal, but the node is still noted as changed. With the new code, exchangeRecord compares previous with held, returns false when they are equal, and execute skips the notification. This matters because listeners are handed every noted node and probably refresh something for it.

I want both answers to come from one place, so I move the swap into Private as swapWithElement, which returns whether the element differs afterwards. execute then only checks empty(), runs the swap and notes the change if there was one. An alternative is to copy the whole AT_ModelData before the swap and compare it afterwards. That would copy every record for the sake of the few that the command holds, and it would still need a separate rule for settings that appear or disappear as a whole. Having exchangeRecord report its own result is cheaper and more direct.

Comparing two optionals covers the presence of a record as well as its contents. Writing a default AT_ModelNodeData where no record exists therefore still counts as a change, because an empty optional differs from one that holds a default value. That distinction is important: AT_ModelData describes a subnode that once differed as still having a record, and callers do add default records. Such a command still creates settings when they are absent, because hasRecordToWrite looks only at whether the optional has a value.

The bookkeeping of settingsAbsent needs care. Its old value decides whether settings that end up empty are removed, and its new value must say whether this swap found the frame without settings. std::exchange does both at the start, before the early return. When nothing is created, settingsAbsent therefore becomes true, exactly as it does today in that situation, and a later swap treats settings that someone else has set in between as it does now.

Removing settings that are left empty has to count as a change of its own. Someone else may already have taken out the last record, in which case no exchangeRecord call returns true, yet removing the empty object can bring settings from an earlier frame back into effect. So that branch sets changed itself. The creation branch needs no such line: it is reached only when some held optional has a value, and writing that value into fresh settings always makes exchangeRecord return true.

I keep the return value true for a swap that changes nothing. The contract of execute reserves false for a command that is empty or whose element is gone, and the history probably uses the result to decide whether a step counts. Returning false for an identical record could make a step vanish, or make an undo look like a failure. If the held optional does contain an old record and the settings are gone, the undo still creates settings to put that record back, as before.

A test should set up the example with frames 1 and 5, undo after the settings at frame 5 are removed, and check that seqMetaFrames lists only 1, that the record for Leg still holds at frame 5 and that undo returns true. A second test should write an identical record and check that no nodesChanged signal follows notify(), while a default record for a key without one still causes the signal. A plain do, undo and redo on an element without settings should also confirm that settings are created, removed and created again.

@@ -6,6 +6,7 @@
 #include "host/scene/TUSceneChangeManager.h"
 #include "referencehost/scene/SceneWalk.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -15,18 +16,21 @@
 
 // Swaps the record under the key with held: held goes into the settings, or the key is removed
 // when held is empty, and held takes whatever was there before. Run twice, it returns both to
-// where they started.
-void exchangeRecord(AT_ModelData& settings, const AT_ModelNodeKey& key,
+// where they started. Returns whether the settings differ afterwards; an equal record is left alone.
+bool exchangeRecord(AT_ModelData& settings, const AT_ModelNodeKey& key,
                     std::optional<AT_ModelNodeData>& held)
 {
     std::optional<AT_ModelNodeData> previous;
     if (const AT_ModelNodeData* record = settings.nodeData(key))
         previous = *record;
+    if (previous == held)
+        return false;
     if (held)
         settings.setNodeData(key, *held);
     else
         settings.removeNodeData(key);
     held = previous;
+    return true;
 }
 
 } // namespace
@@ -52,6 +56,46 @@
         int setAt = 0;
         const bool heldFromEarlier = !element->frameOfSeqMeta(data, setAt) || setAt != frame;
         return heldFromEarlier ? nullptr : data;
+    }
+
+    // Whether the next swap has a record to write, rather than only records to take out.
+    bool hasRecordToWrite() const
+    {
+        return std::any_of(records.begin(), records.end(),
+                           [](const auto& entry) { return entry.second.has_value(); });
+    }
+
+    // Swaps the records, and the settings as a whole, with what the element has at the frame.
+    // Returns whether the element differs afterwards. The element must be alive.
+    bool swapWithElement()
+    {
+        AT_ModelData* target = settings();
+        // Remembers whether this swap finds the frame without settings, so the next swap, which
+        // undoes this one, can remove them again if they are left empty.
+        const bool removeIfEmpty = std::exchange(settingsAbsent, target == nullptr);
+        if (!target) {
+            // Even empty settings hide those held from an earlier frame, so new ones are created
+            // only for a record that goes into them.
+            if (!hasRecordToWrite())
+                return false;
+            element->setSeqMeta(frame, std::make_unique<AT_ModelData>());
+            target = settings();
+        }
+
+        // Each record swaps with what the settings hold, so the next swap puts the old records
+        // back.
+        bool changed = false;
+        for (auto& [key, held] : records) {
+            if (exchangeRecord(*target, key, held))
+                changed = true;
+        }
+
+        // Records that others put there meanwhile outweigh an exact return.
+        if (removeIfEmpty && target->records().empty()) {
+            element->setSeqMeta(frame, nullptr);
+            changed = true;
+        }
+        return changed;
     }
 };
 
@@ -83,24 +127,9 @@
 {
     if (empty())
         return false;
-    // When no settings are set exactly at the frame, new ones are created there, and that fact is
-    // kept for the next swap.
-    const bool wereAbsent = !d->settings();
-    if (wereAbsent)
-        d->element->setSeqMeta(d->frame, std::make_unique<AT_ModelData>());
-
-    AT_ModelData& settings = *d->settings();
-    // Each record swaps with what the settings hold, so the next execute puts the old records
-    // back.
-    for (auto& [key, held] : d->records)
-        exchangeRecord(settings, key, held);
-
-    // Records that others put there meanwhile outweigh an exact return.
-    if (d->settingsAbsent && settings.records().empty())
-        d->element->setSeqMeta(d->frame, nullptr);
-    // Remembers whether this swap created the settings, so the next swap, which undoes this one,
-    // can remove them again if they are left empty.
-    d->settingsAbsent = wereAbsent;
+    // A swap that changes nothing still counts as done, but there is no change to note.
+    if (!d->swapWithElement())
+        return true;
     if (TUSceneChangeManager* changes = changeManagerOf(*d->element.get()))
         changes->emitNodeChanged(d->element.get());
     return true;
